When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". The message is meant for the user, yet it does not show which value was refused, so a bad record is hard to find. The message should keep its present text and then show the refused fields in a readable numeric form. For EncodeDateTime it should show both the date and the time, whichever of the two is wrong. Accepted arguments, the exception type and the order of the checks must stay as they are.

EncodeDate and EncodeTime both delegate the check to their Try counterparts and, on failure, throw EConvertError with nothing but LoadResString of a fixed text. At that point the function still holds every field that was refused, and it discards them all. EncodeDate(2023, 2, 30) and EncodeDate(0, 1, 1) therefore produce the same sentence, "Invalid argument to date encode", unless a translation replaces it. Whoever reads it learns that some date was impossible, but not which one.

EncodeDateTime loses more. It calls EncodeDate and then EncodeTime, and the second call is there only for its exception. If I only added the fields inside those two functions, a bad hour in a full stamp would be reported as a time without its date. That is a weak clue when the stamp came from a list of records, and the program does build stamps from fields cut out of text at fixed positions. So EncodeDateTime should report all seven fields itself, whichever half fails.

The values go after the loaded text, not into it. The text is the key by which QCoreApplication::translate finds a translation, so placeholders inside SDateEncodeError or STimeEncodeError would change the key, and any existing translation would no longer match. Appending also means that a stray percent sign in a translation cannot disturb anything, as it could with arg(). I keep the appended part purely numeric, year-month-day and hour:minute:second.millisecond, so that it introduces no words needing translation.

The existing Number helper pads with rightJustified, which suits valid fields but not refused ones, because a refused field may be negative. Number(-1, 3) gives "0-1", with the zero before the minus sign. Changing Number itself would reach into whatever else uses it, so a small FieldText wraps it: negative values are written plainly and all others are padded as usual. This case can really occur, since an invalid QTime returns -1 from each of its accessors, and the program does pass clock fields to EncodeTime. Such a call would then read "-1:-1:-1.-1" after the sentence. That looks odd, but it shows exactly what was passed. Values that are too large are not cut, because rightJustified does not truncate by default, so a year of 12024 appears in full.

With the new lines, EncodeDate(2023, 2, 30) throws "Invalid argument to date encode: 2023-02-30". EncodeDateTime(2024, 5, 1, 24, 0, 0, 0) today gives only "Invalid argument to time encode"; it will give "Invalid argument to time encode: 2024-05-01 24:00:00.000". Here the hour of 24 stands out, and the date says which stamp it belongs to.

In EncodeDateTime I switch from the throwing functions to TryEncodeDate and TryEncodeTime, because catching and rethrowing just to extend a message would be clumsy. The date is still tested first, so when both halves are wrong the date error still wins. The successful path still ends in the same Combine call, which handles days before the base date. A local lambda builds the exception for either half, so the field text is composed in one place and only when a check has failed. Accepted arguments pay nothing for string building.

Callers that catch EConvertError are unaffected, since the type and the leading sentence stay the same. Code that compares the whole message for equality would notice the longer text. I consider that unlikely for a translated text, but it is worth a search before merging.

Tests should pin down the message of each of the three functions for one refused input, including an EncodeDateTime call with a good date and a bad hour, where the date must appear. One call with both halves wrong should confirm that the date sentence is used. A negative millisecond should confirm that no zero precedes the minus sign. These checks are best run without a translation loaded, so that the leading sentence is the built-in one.

@@ -97,6 +97,32 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
+// One refused field for an error text. A refused field may be negative, and Number would put the
+// padding before the minus sign ("0-1"), so a negative value is written as it is.
+QString FieldText(int value, int digits)
+{
+    return value < 0 ? QString::number(value) : Number(value, digits);
+}
+
+QString DateFieldsText(int year, int month, int day)
+{
+    return FieldText(year, 4) + QLatin1Char('-') + FieldText(month, 2) + QLatin1Char('-')
+        + FieldText(day, 2);
+}
+
+QString TimeFieldsText(int hour, int minute, int second, int msec)
+{
+    return FieldText(hour, 2) + QLatin1Char(':') + FieldText(minute, 2) + QLatin1Char(':')
+        + FieldText(second, 2) + QLatin1Char('.') + FieldText(msec, 3);
+}
+
+// The fields follow the loaded text instead of being part of it: the text is the key of its
+// translation and must not change.
+QString EncodeErrorText(const TResString& res, const QString& fields)
+{
+    return LoadResString(res) + QStringLiteral(": ") + fields;
+}
+
 bool StartsWithCI(const QString& s, qsizetype i, const char* what)
 {
     // mid clamps at the end of the string, so a shorter remainder compares unequal.
@@ -170,7 +196,7 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(LoadResString(SDateEncodeError));
+        throw EConvertError(EncodeErrorText(SDateEncodeError, DateFieldsText(year, month, day)));
     return result;
 }
 
@@ -178,16 +204,25 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(LoadResString(STimeEncodeError));
+        throw EConvertError(EncodeErrorText(STimeEncodeError, TimeFieldsText(hour, minute, second, msec)));
     return result;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const TDateTime date = EncodeDate(year, month, day);
-    // Called only for its exception. The date is checked first, so a bad date reports the date
-    // error. The fraction is rebuilt by Combine, which handles negative days.
-    EncodeTime(hour, minute, second, msec);   // validates
+    // Either error shows the date and the time, so that a bad time can be traced to its day.
+    const auto error = [&](const TResString& res) {
+        return EConvertError(EncodeErrorText(res, DateFieldsText(year, month, day) + QLatin1Char(' ')
+                                                      + TimeFieldsText(hour, minute, second, msec)));
+    };
+    // The date is checked first, so a bad date reports the date error.
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        throw error(SDateEncodeError);
+    // Encoded only as a check. The fraction is rebuilt by Combine, which handles negative days.
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, msec, time))
+        throw error(STimeEncodeError);
     return Combine(static_cast<std::int64_t>(date), ((hour * 60 + minute) * 60 + second) * 1000 + msec);
 }
 
